Two review page state tests look for unwanted asynchronous results at a moment when these can go unnoticed: the one where a grade finishes after its queue has closed, and the one where a menu question is dismissed or answered no. They should check once the late result has had its chance to arrive, and dismissal and "no" should be checked separately, so that a regression really fails.

Both tests claim that something does not happen, and such a claim is only worth as much as the moment at which it is checked. In AGradeFinishingAfterItsQueueClosedMarksNoOtherQueue, the grade of A finishes in waitUntilGraded() while no modal is open. The first look at graded comes only after start(u"B"_s). Opening a queue probably resets the per-task fields, so a mark wrongly set by A's late grade would be wiped before the test reads it.

The menu test has a similar problem with its order. It runs QTest::qWait(0), then drains the worker pool, and then checks. The row counts are sound, because a write has landed once the pool is done. A result handed back to the page's thread still sits in the event queue at that point, however, so the checks on selectedTaskId and toasts run before it can be delivered. The test also gives both answers before it checks that nothing has changed, so a failure there does not say which answer caused it.

Suppose that dismissing the question about A started a cancel which then failed. Both counts would still be 2, the selection would still be A, and the error toast would be waiting undelivered, so the present checks would all pass. With a second qWait(0) after waitForDone(), the toast arrives and the isEmpty() check fails. For the grade test, suppose that A's grade of 3 sets graded to true after closeModal(). If the start of B clears the flag, the present test reads false and passes, whereas a check between waitUntilGraded() and the start reads true and fails.

For the grade test I considered opening B while A's grade is still being stored, which would match the test's name most literally. The order in which the grade and the start finish would then be up to the scheduler, and the repository wrapper has gates for page and plan reads but none for a completion. Checking the closed state directly is deterministic. It also fits the page state's queue generation, which is raised when a queue closes as well as when one opens. After B opens, I also reveal it and expect gradeKeysEnabled(), since a leftover mark would matter to the user precisely by blocking B's own grade.

For the menu test, a small lambda holds the draining and the four checks, and it runs once after the dismissal and once after the "no", each under its own trace. A fixed longer wait would only make the test slower without making it any surer, while draining the pool and then running the loop follows the path a result takes. The first qWait(0) stays, because work may only be started from the event loop. I also assert that there are two questions before questions[1] is read, so that a missing second question fails cleanly instead of indexing past the end of the list. The existing expectations all remain, and the page state itself needs no change.

@@ -422,11 +422,16 @@
     // Closing the modal neither stops the grade nor clears its flag.
     EXPECT_TRUE(m_state->fields().grading);
     waitUntilGraded();
+    // Checked before the next start, as opening a queue may clear a mark that was wrongly set.
+    EXPECT_FALSE(m_state->fields().modalOpen);
+    EXPECT_FALSE(m_state->fields().graded);
     start(u"B"_s);
     EXPECT_TRUE(m_state->fields().modalOpen);
     EXPECT_FALSE(m_state->fields().graded);
-    // A's grade is still stored although its modal is gone; only the mark on the newly opened
-    // queue is held back.
+    // B is open for a grade of its own.
+    m_state->reveal();
+    EXPECT_TRUE(m_state->gradeKeysEnabled());
+    // A's grade is still stored although its modal is gone; only the mark is held back.
     EXPECT_EQ(taskColumns("A")["review_count"], 1);
 }
 
@@ -444,22 +449,32 @@
     EXPECT_EQ(m_ui.questions[0].title, u"取消复习"_s);
     EXPECT_EQ(m_ui.questions[0].text, u"取消后「甲」将不再出现在复习队列中，笔记内容保留。"_s);
     // Closing the question without an answer and answering no, as below, must both leave
-    // everything as it was.
-    m_ui.pendingAnswer(std::nullopt); // dismissed
+    // everything as it was. Since nothing should happen, there is no event to wait for. Draining
+    // the worker pool gives an unwanted write the time to land before the rows are counted, and
+    // running the event loop after that delivers its result, which could change the selection or
+    // bring a toast.
+    auto expectNothingChanged = [this] {
+        QTest::qWait(0);
+        platform::workerPool().waitForDone();
+        QTest::qWait(0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM user_plan_task WHERE delete_time IS NULL"), 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE delete_time IS NULL"), 2);
+        EXPECT_EQ(m_state->fields().selectedTaskId, u"A"_s);
+        EXPECT_TRUE(m_ui.toasts.isEmpty());
+    };
+    {
+        SCOPED_TRACE("dismissed");
+        m_ui.pendingAnswer(std::nullopt);
+        expectNothingChanged();
+    }
     m_state->showTaskMenu(pendingTask(u"B"_s), {10, 10});
     m_ui.pendingChoice(1);
+    ASSERT_EQ(m_ui.questions.size(), 2);
     EXPECT_EQ(m_ui.questions[1].text, u"删除后「乙」及其卡片、复习记录将一并移除，不可恢复。"_s);
     EXPECT_TRUE(m_ui.questions[1].destructive);
+    SCOPED_TRACE("answered no");
     m_ui.pendingAnswer(false);
-    // Since nothing should happen, there is no event to wait for. Running the event loop once and
-    // draining the worker pool gives an unwanted write the time to land before the rows are
-    // counted.
-    QTest::qWait(0);
-    platform::workerPool().waitForDone();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM user_plan_task WHERE delete_time IS NULL"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE delete_time IS NULL"), 2);
-    EXPECT_EQ(m_state->fields().selectedTaskId, u"A"_s);
-    EXPECT_TRUE(m_ui.toasts.isEmpty());
+    expectNothingChanged();
 }
 
 TEST_F(ReviewPageStateTest, CancelAndDeleteWriteTheirRowsAndSaySo)
